The functions that count a way's catch against the draw are hard to check against the game rules they implement. Each one carries its own index arithmetic, nested loops or hand-written search, and the members that call them each assemble the same draw argument again. Please rewrite this part so that every catch count reads as its rule: any order, in order, by position, among the first balls, and last ball. Wins are paid on these counts, so results, error numbers and error texts must stay as they are for every draw and way that can be played.

The five catch counts are short rules, but the present code buries them. `isDrawn` answers one yes-or-no question and takes a `low`, a `high`, a `sum`, a `middle` and a parity test to do it. `inOrderCatch` has a `while` loop inside a `for` loop, both bounded by the same `position < draw.balls`. `lotteryFirstBallsCatch` has two nested loops and a `break`. A reader who wants to confirm a rule first has to prove that the indexes are right.

The clearest case is the midpoint in `isDrawn`. For an odd sum whose half is odd, it raises `middle` by one, and three comment lines explain this. On an ascending list, the choice of midpoint affects which entries are looked at, but not whether the number is found. The rounding therefore has no effect on the answer, and it is the part of the function that takes longest to understand. `std::binary_search` gives the same answer for an ascending list, so I use it and drop the arithmetic together with its explanation.

One detail must survive the move to standard algorithms. The draw's lists hold one entry more than the draw, an extra 0, as the comment in `lastBallHit` says. Passing `draw.sorted.begin()` and `draw.sorted.end()` would be wrong: with 5, 9, 3 drawn, the sorted list is 3, 5, 9, 0, which is no longer ascending, and a search for 0 in the draw order would succeed. The present loops avoid this by stopping at `draw.balls`.

I therefore want one place that says which entries belong to the draw. A small helper, `firstBalls`, returns a `std::span` over the first `count` entries of a list, and the searches run over that span. The project's headers already use a defaulted `operator==`, which is C++20, so `std::span` is available. The helper treats a negative count as 0, because the present loops simply do not run in that case and a negative length must not reach the span.

For the any-order count, the sorted entries 3, 5, 9 and the number 4 show the equivalence. The present code looks at 5, then at 3, then ends with `low` above `high` and returns false. `std::binary_search` over the same three entries also returns false. With the way 9, 4, 9 both versions count 2, because each number is tested separately and a repeated number counts twice. That behaviour is deliberate, so I state it in the comment of the shared counting helper, `countNumbers`.

The in-order count becomes a `std::find` that starts where the previous one stopped. With 5, 9, 3 drawn and the way 3, 9, the present code finds the 3 at index 2, moves `position` to 3 and leaves the outer loop with a count of 1. The new code finds the same ball, counts it and advances `next` to the end of the span. The search for 9 then covers an empty range, returns the end and stops the loop, again with 1. With the way 9, 3 both versions give 2.

The step past a caught ball needs care. If `next` stayed on the ball just caught, a way with the same number twice would catch one ball twice. The present code guards against this by incrementing `position` before it tests `match`. In the new loop the increment comes after the count, and it runs only when `next` is not the end, so the iterator never moves beyond the span. I keep a comment on both points, since they are the two easy mistakes in this loop.

The position count compares the way and the draw index by index, which is what `std::inner_product` does with `std::equal_to` as the comparison and `std::plus` as the sum. The present version tests the length inside the loop and raises error 9 on reaching an index that the draw does not have. I test the length once, before comparing anything. The function has no side effects, so a caller cannot tell the difference: with three balls and a way of four numbers, both versions raise 9 with "Subscript out of range", whatever the first three compared to.

For the count among the first balls, the length check stays in front with its comparison unchanged. After it, the span is taken with the way's own length instead of `draw.balls`, because this rule looks at only as many balls as the way has numbers. With 5, 9, 3 drawn and the way 3, 5, the span holds 5 and 9, so the count is 1 in both versions. This list is in draw order, so it needs `std::find` and not a binary search.

The last-ball check changes least. Reading `draw.drawn` at `draw.balls - 1` is already direct, and its comment explains the extra 0, so I leave both alone. Only the loop that looks for `last` among the way's numbers becomes a `std::find`.

The members have a different kind of repetition. Six of them write out `{intBallsDrawn, intBallsSorted, BallsDrawnPerGame}`, where the first two entries have the same type, so swapping them in one copy would compile and miscount. `drawOf` builds that `Draw` once from the object. Four of the members then differ only in which count they call, so `catchOf` takes the count as a function pointer, reads the way's numbers and narrows the result to `std::int16_t`. `BinarySearch` and `EvaluateLastBallBonus` return something else and use `drawOf` directly.

I considered turning these helpers into members of `clsWinreckon` or of `Draw`, but that would put internals into the headers for the benefit of one source file. The state they need is public on the object, so functions in an unnamed namespace can read it. A `Draw` holds references to the object's lists, so it must not outlive them. In each of these members it lasts just for the call, and I note the limit at `drawOf`.

The signatures of the members and of the `detail` functions stay as they are, so callers need no change. The tests already call the order, position, first-balls and last-ball members with a way's text and its number of spots, and they look up balls through `BinarySearch`. Those cases keep their meaning and are the first check on this work.

If a case is missing there, I would pin down the boundaries where an algorithm call could go wrong. A way number of 0 must catch nothing, which shows that the extra entry stays outside the search. A repeated number must count twice in any order and once in order when its ball is drawn once. A way as long as the draw must be accepted by both lottery counts, and a way one number longer must raise 9 in both.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace winreckon {
+
+namespace {
+
+// The first `count` balls of one of the draw's lists, which must hold that many; a count of 0 or
+// less gives an empty view. The catch counts search this view and not the list itself, because
+// loadDraw leaves one extra 0 at the end of the list.
+std::span<const std::int16_t> firstBalls(const std::vector<std::int16_t> &list, int count)
+{
+    return {list.data(), static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// How many of the way's numbers pass the test. Each is tested on its own, so a number that stands
+// twice in the way counts twice.
+template <typename Test> int countNumbers(const std::vector<int> &numbers, Test caught)
+{
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), caught));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -55,39 +77,18 @@
     return numbers;
 }
 
-// Binary search over the first draw.balls entries of the sorted list, which must be in ascending
-// order. Both branches leave the middle out of the next range, so the search ends even when the
-// number is absent.
+// Whether the number is among the drawn balls. The first draw.balls entries of the sorted list must
+// be in ascending order, as loadDraw leaves them.
 bool isDrawn(const Draw &draw, int number)
 {
-    int low = 0;
-    int high = draw.balls - 1;
-    while (low <= high) {
-        // The middle is rounded to the nearest index, a half to the even one.
-        const int sum = low + high;
-        int middle = sum / 2;
-        // A range of 0 to 3 sums to 3, and the middle 1 is raised to 2; a range of 0 to 5 sums to
-        // 5, and the middle 2 stays.
-        if (sum % 2 != 0 && middle % 2 != 0)
-            ++middle;
-        const int ball = draw.sorted[static_cast<std::size_t>(middle)];
-        if (ball == number)
-            return true;
-        if (number < ball)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return false;
+    const std::span<const std::int16_t> sorted = firstBalls(draw.sorted, draw.balls);
+    return std::binary_search(sorted.begin(), sorted.end(), number);
 }
 
 // Each number is looked up on its own, so a number that stands twice in the way counts twice.
 int anyOrderCatch(const Draw &draw, const std::vector<int> &numbers)
 {
-    int count = 0;
-    for (const int number : numbers)
-        count += isDrawn(draw, number) ? 1 : 0;
-    return count;
+    return countNumbers(numbers, [&draw](int number) { return isDrawn(draw, number); });
 }
 
 // Walks the draw once, and each number goes on from where the one before it stopped. With 5, 9, 3
@@ -95,19 +96,16 @@
 int inOrderCatch(const Draw &draw, const std::vector<int> &numbers)
 {
     int count = 0;
-    int position = 0;
-    for (std::size_t i = 0; i < numbers.size() && position < draw.balls; ++i) {
-        while (position < draw.balls) {
-            const bool match = draw.drawn[static_cast<std::size_t>(position)] == numbers[i];
-            // Moved on before the match is tested, so a caught ball cannot serve the next number
-            // as well. A number that is not found runs through the rest of the draw and ends the
-            // count.
-            ++position;
-            if (match) {
-                ++count;
-                break;
-            }
-        }
+    const std::span<const std::int16_t> drawn = firstBalls(draw.drawn, draw.balls);
+    auto next = drawn.begin();
+    for (const int number : numbers) {
+        next = std::find(next, drawn.end(), number);
+        // A number that is not found has run through the rest of the draw and ends the count.
+        if (next == drawn.end())
+            break;
+        ++count;
+        // Moved past the caught ball, so that it cannot serve the next number as well.
+        ++next;
     }
     return count;
 }
@@ -116,32 +114,25 @@
 // 5. A way longer than the draw raises error 9, whatever matched before.
 int lotteryPositionCatch(const Draw &draw, const std::vector<int> &numbers)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (static_cast<int>(i) >= draw.balls)
-            throw platform::ComError(9, "clsWinreckon", "Subscript out of range");
-        count += draw.drawn[i] == numbers[i] ? 1 : 0;
-    }
-    return count;
+    const std::span<const std::int16_t> drawn = firstBalls(draw.drawn, draw.balls);
+    if (numbers.size() > drawn.size())
+        throw platform::ComError(9, "clsWinreckon", "Subscript out of range");
+    // The sum of the places where number and ball are equal.
+    return std::inner_product(numbers.begin(), numbers.end(), drawn.begin(), 0, std::plus<>(), std::equal_to<>());
 }
 
 // Looks only at as many of the first drawn balls as the way has numbers, in any order among them.
 // With 5, 9, 3 drawn, the way 9, 5 catches 2, while 3, 5 catches 1 because the 3 came third.
 int lotteryFirstBallsCatch(const Draw &draw, const std::vector<int> &numbers)
 {
-    const std::size_t first = numbers.size();
-    if (static_cast<int>(first) > draw.balls)
-        throw platform::ComError(9, "clsWinreckon", "Subscript out of range");
-    int count = 0;
-    for (const int number : numbers) {
-        for (std::size_t j = 0; j < first; ++j) {
-            if (draw.drawn[j] == number) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    const int spots = static_cast<int>(numbers.size());
+    if (spots > draw.balls)
+        throw platform::ComError(9, "clsWinreckon", "Subscript out of range");
+    // In draw order and so not ascending: searched from the front.
+    const std::span<const std::int16_t> first = firstBalls(draw.drawn, spots);
+    return countNumbers(numbers, [first](int number) {
+        return std::find(first.begin(), first.end(), number) != first.end();
+    });
 }
 
 bool lastBallHit(const Draw &draw, const std::vector<int> &numbers)
@@ -151,10 +142,7 @@
     // Indexed by the ball count and not by the end of the list, since loadDraw leaves one extra 0
     // there.
     const int last = draw.drawn[static_cast<std::size_t>(draw.balls - 1)];
-    for (const int number : numbers)
-        if (number == last)
-            return true;
-    return false;
+    return std::find(numbers.begin(), numbers.end(), last) != numbers.end();
 }
 
 bool isRegionWagerType(const std::string &wagerType)
@@ -169,6 +157,24 @@
 } // namespace detail
 
 namespace {
+
+// One of the catch counts of detail: a rule applied to a draw and a way's numbers.
+using CatchCount = int (*)(const detail::Draw &, const std::vector<int> &);
+
+// The draw the object holds, as the catch counts read it. It refers to the object's own lists, so
+// it must not be kept longer than the object.
+detail::Draw drawOf(const clsWinreckon &calc)
+{
+    return {calc.intBallsDrawn, calc.intBallsSorted, calc.BallsDrawnPerGame};
+}
+
+// Reads the way's numbers from its text and counts their catch in the object's draw by the rule
+// given.
+std::int16_t catchOf(const clsWinreckon &calc, CatchCount rule, const std::string &numbersPlayed,
+                     std::int16_t numOfNums)
+{
+    return static_cast<std::int16_t>(rule(drawOf(calc), detail::wayNumbers(numbersPlayed, numOfNums)));
+}
 
 // Counts the balls for which the test holds. The order of the list has no effect on the result;
 // the size check keeps the loop inside it.
@@ -227,37 +233,32 @@
 
 std::int16_t clsWinreckon::BinarySearch(const std::string &number) const
 {
-    return detail::isDrawn({intBallsDrawn, intBallsSorted, BallsDrawnPerGame}, detail::leadingNumber(number)) ? 1 : 0;
+    return detail::isDrawn(drawOf(*this), detail::leadingNumber(number)) ? 1 : 0;
 }
 
 std::int16_t clsWinreckon::EvaluateOrderMattersNot(const std::string &numbersPlayed, std::int16_t numOfNums) const
 {
-    return static_cast<std::int16_t>(detail::anyOrderCatch({intBallsDrawn, intBallsSorted, BallsDrawnPerGame},
-                                                           detail::wayNumbers(numbersPlayed, numOfNums)));
+    return catchOf(*this, detail::anyOrderCatch, numbersPlayed, numOfNums);
 }
 
 std::int16_t clsWinreckon::EvaluateOrderMatters(const std::string &numbersPlayed, std::int16_t numOfNums) const
 {
-    return static_cast<std::int16_t>(detail::inOrderCatch({intBallsDrawn, intBallsSorted, BallsDrawnPerGame},
-                                                          detail::wayNumbers(numbersPlayed, numOfNums)));
+    return catchOf(*this, detail::inOrderCatch, numbersPlayed, numOfNums);
 }
 
 std::int16_t clsWinreckon::EvaluateOrderMattersLottery(const std::string &numbersPlayed, std::int16_t numOfNums) const
 {
-    return static_cast<std::int16_t>(detail::lotteryPositionCatch({intBallsDrawn, intBallsSorted, BallsDrawnPerGame},
-                                                                  detail::wayNumbers(numbersPlayed, numOfNums)));
+    return catchOf(*this, detail::lotteryPositionCatch, numbersPlayed, numOfNums);
 }
 
 std::int16_t clsWinreckon::EvaluateOrderMattersNotLottery(const std::string &numbersPlayed, std::int16_t numOfNums) const
 {
-    return static_cast<std::int16_t>(detail::lotteryFirstBallsCatch({intBallsDrawn, intBallsSorted, BallsDrawnPerGame},
-                                                                    detail::wayNumbers(numbersPlayed, numOfNums)));
+    return catchOf(*this, detail::lotteryFirstBallsCatch, numbersPlayed, numOfNums);
 }
 
 bool clsWinreckon::EvaluateLastBallBonus(const std::string &numbersPlayed, std::int16_t numOfNums) const
 {
-    return detail::lastBallHit({intBallsDrawn, intBallsSorted, BallsDrawnPerGame},
-                               detail::wayNumbers(numbersPlayed, numOfNums));
+    return detail::lastBallHit(drawOf(*this), detail::wayNumbers(numbersPlayed, numOfNums));
 }
 
 std::int16_t clsWinreckon::EvaluateBottom() const
